When a test in the application model suite fails because the model did not become ready, the failed check does not say why the start failed. The search scope test has the same weakness: four of its six cases fail under the same label, and a model that does not start is not reported there as such. Failures should name the cause and the case, so that a broken run can be understood from its output.

startModel() compares the kind of the state with ready and adds no message. Kind is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes for both sides. The useful text does exist: start() never throws and ends in the failed state instead, and detail() then holds the description of the failing error. Because the check does not end the test, a caller may go on and trip over a store that was never set. The first message therefore has to carry the cause.

In the search test, each failed comparison is labelled with the scope. Four cases have the scope "mailbox", so the label cannot tell the favorite, the single mailbox, the unified inbox and the missing selection apart. The loop also builds and starts each model by hand and goes straight from waitForStart() to the query, without checking for ready. A failed start would therefore show up later, as trouble with the query.

I add a small describe() helper that turns a state into text: still loading, ready, or failed with the detail. A switch suits this better than streaming detail() alone, because a start that never finishes probably has an empty detail and would still look unexplained. For the search cases I give each one a name and put it in a SCOPED_TRACE. The trace also covers failures inside startModel() and firstValue(), which a message on the final comparison cannot reach. Since each name includes the scope, the old label becomes redundant. The loop can call startModel() instead of repeating its steps, and so it gets the ready check and its message as well.

Two examples show the difference. If the database file is unreadable, the present check reports only that two kinds differ, while the new one adds "the model is failed: " followed by the error's description. If the unified inbox case found only inInbox instead of all three messages, the present label would be "mailbox", which also fits three other cases. The new trace reads "unified inbox, scope mailbox".

Calling startModel() in the loop has one side effect: opened now moves on to the store of each new model. All these models use the same database, and the messages are added before the loop, so the expected ids stay valid. It does make one comment inaccurate, though. After a failed start, opened stays empty only if no earlier start filled it, so I reword that comment. The expected results of the six cases stay as they are, and the loop gains the ready check. No separate test is needed for the messages, as they appear only when a check fails.

@@ -92,6 +92,20 @@
         };
     }
 
+    // The state in words for failure messages, with the error's own description when it failed.
+    static std::string describe(const AppModel::State& state)
+    {
+        switch (state.kind()) {
+        case AppModel::State::Kind::loading:
+            return "still loading";
+        case AppModel::State::Kind::ready:
+            return "ready";
+        case AppModel::State::Kind::failed:
+            return "failed: " + state.detail().toStdString();
+        }
+        return "of an unknown kind";
+    }
+
     // Builds the model, starts it and keeps its store for the helpers below. Tests that expect a
     // failed start, or look at the model before it is ready, build it themselves.
     AppModel& startModel()
@@ -99,9 +113,11 @@
         model = std::make_unique<AppModel>(environment());
         model->start();
         waitForStart();
-        EXPECT_EQ(model->context().state().kind(), AppModel::State::Kind::ready);
+        EXPECT_EQ(model->context().state().kind(), AppModel::State::Kind::ready)
+            << "the model is " << describe(model->context().state());
         // The check above does not end the test, so the pointer is tested before it is followed.
-        // If the start failed, opened stays empty and store() must not be called.
+        // If the start failed, opened is left as it was, which is empty unless an earlier start
+        // filled it, and store() must not be called.
         if (const MailStore* ready = model->context().state().store()) {
             opened = *ready;
         }
@@ -579,6 +595,8 @@
     const std::vector<std::int64_t> everywhere{inInbox, inFolder, inOther};
 
     struct Case {
+        // Selection and scope in words, shown with every failure of the case.
+        const char* name;
         // The stored preference; empty means the user never set one.
         std::optional<QString> scope;
         std::optional<MailboxSelection> selection;
@@ -588,32 +606,32 @@
     // mailbox. The unified inbox does not narrow it: the message in Projects is found too. An
     // unset scope acts like "all".
     const std::vector<Case> cases{
-        {"mailbox", MailboxSelection::favorite(folder), {inFolder}},
-        {"mailbox", MailboxSelection::mailbox(inbox), {inInbox}},
-        {"mailbox", MailboxSelection::unifiedInbox(), everywhere},
-        {"mailbox", std::nullopt, everywhere},
-        {"all", MailboxSelection::mailbox(inbox), everywhere},
-        {std::nullopt, MailboxSelection::favorite(folder), everywhere},
+        {"favorite, scope mailbox", "mailbox", MailboxSelection::favorite(folder), {inFolder}},
+        {"single mailbox, scope mailbox", "mailbox", MailboxSelection::mailbox(inbox), {inInbox}},
+        {"unified inbox, scope mailbox", "mailbox", MailboxSelection::unifiedInbox(), everywhere},
+        {"no selection, scope mailbox", "mailbox", std::nullopt, everywhere},
+        {"single mailbox, scope all", "all", MailboxSelection::mailbox(inbox), everywhere},
+        {"favorite, scope unset", std::nullopt, MailboxSelection::favorite(folder), everywhere},
     };
     for (const Case& test : cases) {
+        // Also names the case when the start or the query fails inside a helper.
+        SCOPED_TRACE(test.name);
         // The map belongs to the fixture, so the last case's scope would otherwise carry over to
         // the one without a scope.
         defaults.clear();
         if (test.scope) {
             defaults[QStringLiteral("searchScope")] = *test.scope;
         }
-        // Each case gets a new model on the same database, started with its own preference; the
-        // assignment destroys the model of the case before.
-        model = std::make_unique<AppModel>(environment());
-        model->start();
-        waitForStart();
+        // Each case gets a new model on the same database, started with its own preference; it
+        // replaces the model of the case before.
+        startModel();
         std::vector<std::int64_t> found;
         for (const MessageSummary& row : firstValue(model->reads().messageSummaries(test.selection, "budget"))) {
             found.push_back(row.id);
         }
         // Only which messages were found matters here, not the order of the list.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, test.found) << test.scope.value_or("(none)").toStdString();
+        EXPECT_EQ(found, test.found);
     }
 }
 
